An engine on the real clock does not keep real time. `step` sleeps a full 20 ms before every step, however long the step before it took, so a run of steps falls further behind the clock the longer it goes on. `start` ends a hung start only after a million passes, which takes hours when each pass takes real time. Steps on the real clock should keep to a 20 ms beat and make up small delays. A start that makes no progress there should end after about two minutes. Runs on the simulated clock must behave as they do now.

Two places in the engine treat the real clock as if it were the simulated one. `step` sleeps `stepms` on the real clock exactly where it would advance the simulated clock by `stepms`. `frameintogame` limits a start by counting passes, and the comment on `maxpasses` speaks of simulated passes. Both are right when time moves only on request. Both go wrong when the work itself takes time.

In `step`, the cause is that the sleep is always the full `stepms`, which is 20. On the simulated clock a step costs nothing, so the steps really are 20 ms apart. On the real clock the distance is 20 ms plus the cost of the previous step plus whatever the sleep overshoots. Each of these errors is added to the ones before it, and nothing ever takes them off again.

Take `step(100)` where every step costs 5 ms. Today the distance from one step to the next is 25 ms, so the call takes about 2500 ms where 2000 ms are meant. If instead each step is due 20 ms after the previous one was due, the second sleep is only 15 ms. The hundredth step then begins at about 2000 ms, and the call ends about 5 ms later.

So I keep a due time instead of a fixed sleep. A small class, `Tstepbeat`, starts its due time at the present `monotonicms` and moves it on by `stepms` for each step. It then sleeps only for what is left until that time. I round the rest up to whole milliseconds because `sleepms` takes an integer, and rounding down could start a step early. The rounding does not add up, since the next sleep is measured against the due time and not against the moment the last sleep ended.

Measuring the cost of each step and subtracting it from 20 would be simpler, but it corrects only the cost. The overshoot of the sleep would still add up, and a step longer than 20 ms would leave a delay that is never made up. A due time covers all three with one number.

A step that is already late runs at once, and this needs a limit. After a long stall, such as a suspended machine, the loop would otherwise race through every step it owes. I allow a backlog of 8 steps, which is also the most logic calls that the frame timer makes in one pass. Beyond that, the due time is set to the present and the beat goes on from there.

With numbers: suppose the first step begins at 20 ms and costs 70 ms, while the others cost 5 ms. The second step, due at 40, begins at 90, and the next ones follow at 95, 100 and 105 without a sleep. The step due at 120 finds the clock at 110 and sleeps 10 ms, so the beat is restored. If the first step costs 400 ms, the second is 380 ms late, which is more than the 160 ms allowed. It runs at once, and the following step is due 20 ms after that moment.

The beat lives only as long as one call of `step`. A scenario calls `step` once for each of its directives that run steps and may do other work in between, and that time is not owed to the game. The headless runner asks for all its steps in a single call, so its whole run is on one beat. It also means that the engine class needs no new member, so its header stays as it is.

In `frameintogame`, the loop gives up once `passes` exceeds 1,000,000. On the simulated clock those passes probably go by quickly, since a sleep there only moves a number. On the real clock the frame timer sleeps to hold its frame rate. At 50 passes a second, a million passes last about 20,000 seconds, which is roughly five and a half hours. For someone waiting on a headless run, a start that hangs there looks like one that never ends.

Lowering `maxpasses` is not the answer, because it would also change how long a start may take on the simulated clock. A plain deadline on the whole start does not fit either, because a big game may legitimately take long to load. What marks a hung start is that it stops getting anywhere, so I watch for progress. `Tstartwatch` remembers `g.gamestate` and `g.loadingstatus`, and starts its count again whenever one of them differs from the last pass. I leave out `g.loadingalpha`, since it probably belongs to the fading of the loading screen and could keep moving while nothing else does.

I count passes without progress rather than milliseconds. The loader runs nested inside a single pass, so one pass may take minutes on a slow disk. A time limit could end a start right after such a pass if the state happened to be the same afterwards, while a pass count treats it as one pass. The limit is `120'000 / stepms`, which is 6000 passes, or about two minutes at 50 a second. A headless start has no user to wait for, so two minutes without a new state or status is generous.

As an example, take a start that stays in one state with an unchanged status. On the real clock it runs 1,000,001 passes today before it returns 1. With the watch it runs 6000 passes and returns 1 with the same message, which names the state it is stuck in. On the simulated clock the limit without progress does not apply, and the comparison with `maxpasses` still lets 1,000,001 passes through. The checks for `g.startfailed` and `closerequested` still come first, so a failure the game reports itself ends the start as before.

The rest is passing on whether the clock is real. `start` hands `options_.realtime` to `runintogame`, which hands it to `frameintogame`. I prefer a parameter to comparing `engineclock()` with some known clock, because the option already says what the caller asked for. In `step`, the simulated branch still advances the clock by `stepms` before each step, and the loop condition is the same, so nothing runs once the game has asked to close.

For tests, I would make an engine with `realtime` set and then install a `Tsimulatedclock` of the test's own through `setengineclock`. If the logic steps do not move that clock themselves, `step(3)` should leave `slept()` at 60, and advancing the clock from the engine's `ontrace` hook can stand in for an expensive step. One case should pin the shortened sleep, and another the dropped backlog beyond 160 ms. The existing starts that expect 0 on the simulated clock already guard the unchanged side. The limit on a hung start needs a game that never gets past a state, and I still have to check whether a test can build one cheaply.

@@ -1,10 +1,13 @@
 // The engine of the runner, a scenario or a test: installs fresh headless
 // layers, starts, steps and dumps the game, and puts the defaults back at
 // the end.
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/base.h"
+#include "core/clock.h"
 #include "core/codepage.h"
 #include "gfx/gfx.h"
 #include "host/dump.h"
@@ -23,17 +26,49 @@
 // The engine's own trace keeps the first statements, as the dump's does.
 constexpr std::size_t enginetracekept = 10'000;
 
-// Enough simulated passes to load any game; a start that never reaches the
-// game ends instead of spinning.
+// Enough passes to load any game; a start that never reaches the game ends
+// instead of spinning. On the simulated clock this is the only limit.
 constexpr long maxpasses = 1'000'000;
 
+// On the real clock that many passes take hours, so there a start also ends
+// after this many passes in a row without progress: two minutes at one pass
+// every stepms.
+constexpr long maxidlepasses = 120'000 / stepms;
+
 void say(const std::string& text) { std::fprintf(stderr, "vellumark-run: %s\n", text.c_str()); }
 
-// Frames until the game is in game (or its start fails).
-int frameintogame(TGfxTimer& timer) {
-  for (long passes = 0; g.gamestate != Tgamestate::ingame; ++passes) {
+// Watches a start from pass to pass and tells when to give it up. A new
+// state or a new loading status is progress. Passes are counted instead of
+// milliseconds because the loader does its work inside a single pass, which
+// may take long for a big game.
+class Tstartwatch {
+ public:
+  explicit Tstartwatch(bool realtime) : realtime_(realtime) {}
+
+  // Asked once before each pass.
+  bool givesup() {
+    if (g.gamestate != state_ || g.loadingstatus != status_) {
+      state_ = g.gamestate;
+      status_ = g.loadingstatus;
+      idle_ = 0;
+    }
+    return passes_++ > maxpasses || (realtime_ && idle_++ >= maxidlepasses);
+  }
+
+ private:
+  const bool realtime_;
+  Tgamestate state_ = g.gamestate;
+  std::string status_ = g.loadingstatus;
+  long passes_ = 0;
+  long idle_ = 0;  // passes since the last progress, on the real clock
+};
+
+// Frames until the game is in game (or its start fails or hangs).
+int frameintogame(TGfxTimer& timer, bool realtime) {
+  Tstartwatch watch(realtime);
+  while (g.gamestate != Tgamestate::ingame) {
     if (g.startfailed || headlesshost().closerequested) return 1;
-    if (passes > maxpasses) {
+    if (watch.givesup()) {
       say("the game did not start (state \"" + std::string(statetext(g.gamestate)) + "\")");
       return 1;
     }
@@ -48,7 +83,7 @@
 // nested in the loading step (the state is "isloading", so only the step
 // counter moves). Without it the runner would be a step behind the window
 // from the start on.
-int runintogame(Theadlesshost& host) {
+int runintogame(Theadlesshost& host, bool realtime) {
   TGfxTimer timer;
   timer.OnTimer = headlessframe;
   timer.OnProcess = [](TGfxTimer&) { timerprocess(); };
@@ -66,7 +101,7 @@
     if (own) own();
     headlessframe(timer);
   };
-  return frameintogame(timer);
+  return frameintogame(timer, realtime);
 }
 
 // preparegame for an engine that ends the game it starts: opened is set
@@ -170,7 +205,7 @@
     for (const auto& m : missing) host.messagebox(m, "", true);
     if (!missing.empty()) return 1;
     loadloadingpicture();
-    return runintogame(host);
+    return runintogame(host, options_.realtime);
   } catch (const TEngineError& e) {
     say(toutf8(e.what()));
     return 1;
@@ -181,10 +216,42 @@
 
 void Tengine::queue(const std::string& block) { g.eventqueue.Add(block); }
 
+namespace {
+
+// Steps on the real clock that are further behind than this many steps do
+// not catch up any more; the frame timer makes as many calls in one pass.
+constexpr int maxstepsbehind = 8;
+
+// The beat of the logic steps on the real clock. A step is due stepms after
+// the one before it was due, not after that one ended: what a step costs and
+// what a sleep overshoots shorten the next sleep instead of adding up.
+class Tstepbeat {
+ public:
+  // Sleeps until the next step is due. A late step runs at once; one that is
+  // too late starts the beat anew.
+  void wait() {
+    due_ += stepms;
+    const double now = engineclock().monotonicms();
+    if (now < due_) {
+      engineclock().sleepms(static_cast<int>(std::ceil(due_ - now)));
+    } else if (now - due_ > maxstepsbehind * stepms) {
+      due_ = now;
+    }
+  }
+
+ private:
+  double due_ = engineclock().monotonicms();
+};
+
+}  // namespace
+
 void Tengine::step(int n) {
+  // One beat for each call: the time between two calls is not owed.
+  std::optional<Tstepbeat> beat;
+  if (options_.realtime) beat.emplace();
   for (int i = 0; i < n && !closerequested(); ++i) {
-    if (options_.realtime) {
-      engineclock().sleepms(stepms);
+    if (beat) {
+      beat->wait();
     } else {
       clock.advance(stepms);
     }
